A bit button whose caption is too wide for it draws badly. The caption keeps its full measured width, so it runs over the button's frame and edge. Beside a glyph it can also cover the picture or push it off the button.

A caption that does not fit should be shortened to the width the button has left for it and end in an ellipsis, clear of the glyph and the edge. This should hold for every layout. Where no width is left, the caption is not drawn. Captions that already fit must look as they do today.

`PlaceGlyphAndText` receives the client size, the glyph size and the measured caption size, and answers two top left corners. It takes the caption's size as given: `t` is `text.cx` or `text.cy` as measured, and nothing compares it with `room`. `DrawItem` then builds the caption's rectangle from the corner plus `textSize`, so the rectangle is as wide as the caption, however narrow the button is. As `DrawTextA` clips to the rectangle it gets, that clipping never helps here.

The simplest case is a layout with the glyph above or below. With a 75 pixel wide button and a caption measured at 90 pixels, `(client.cx - text.cx) / 2` is -7. The caption therefore spans -7 to 83: it loses its start and its end at the borders of the button and overwrites the frame and edge on both sides.

Beside a glyph the result is worse, because the glyph and the caption compete for the same width. Take the settings the program uses for its dialog buttons, `Margin` 2 and `Spacing` -1, with an 18 pixel glyph picture and a 70 pixel caption on a 75 pixel button. The margin, glyph and caption already need 90 pixels, so the room to share between the gap and the far side is -15. A negative share can only mean that the caption overlaps the picture and also passes the far border.

The cause is the missing limit on the width, so I put the limit where the placement is decided. A small helper, `FittingTextWidth`, answers the caption's own width when it fits and the available width otherwise. I apply it to `text.cx` before `g` and `t` are taken, so the centring that follows works with a width that fits and needs no special cases of its own. I could instead only set a clip region in `DrawItem`, but the caption would still overlap the picture, and the user would see cut letters with no sign that text is missing. Widening the button is no option either, because its bounds belong to the form.

The available width starts from the client width and keeps 4 pixels clear at each side: one for the black frame, two for the edge and one for the shift of pressed contents. A set margin replaces the 4 pixels on its side when the glyph is beside the caption, since the caller chose that distance. A glyph beside the caption also takes its own width and the spacing. For a spacing of -1 I reserve 4 pixels, because the gap and the far side then get equal shares and each should stay clear. For the glyph above or below, only the two side insets count, since margin and spacing run vertically there.

With these rules the 90 pixel caption becomes 67 pixels wide and spans 4 to 71. For the dialog button settings, the width is 75 - 2 - 4 - 18 - 4, which is 47. That leaves 8 pixels for the gap and the far side together, 4 for each when shared equally, so the caption neither covers the glyph nor reaches the edge.

`DrawItem` has to know the narrowed width, so a corner is no longer enough. I let `TBitBtnPlaces` hold the caption's rectangle and only shift it by `ox` and `oy`. The ellipsis flag is set only when the rectangle is narrower than the measured caption, so a caption that fits is drawn with `DT_SINGLELINE` alone, as now. A disabled button draws the caption twice, and both calls must use the same format. The shifted `lit` rectangle has the same width as `t`, so both passes shorten the text at the same place and the etching still lines up.

If the glyph takes all the width, the helper answers 0 instead of a negative number. With the glyph beside the caption, the existing test for `t == 0` then drops the spacing, so the glyph is placed as on a button without a caption. The drawing condition becomes a test for a rectangle with some width, which covers both an empty caption and one that has no room.

There is one visible consequence to accept. A caption that fits within the client width but comes closer to the far border than 4 pixels is now shortened too. I think that is right, since such a caption touches the edge at least when the button is pressed. I leave the vertical direction alone: cutting the height would slice the letters or hide the caption, which is no better than a tight stack.

A test should pin down three things. A wide caption on a narrow button leaves the edge pixels as an empty button draws them, with and without a glyph. The glyph's pixels are intact beside a long caption with `Margin` 2 and `Spacing` -1. A short caption gives the same picture and glyph position as before for the usual margins and spacings.

@@ -28,18 +28,37 @@
 bool KindIsDefault(TBitBtnKind kind) { return kind == bkOK || kind == bkYes; }
 bool KindIsCancel(TBitBtnKind kind) { return kind == bkCancel || kind == bkNo; }
 
-// Where a bit button's glyph and caption go: their top left corners in the button.
+// Where a bit button's glyph and caption go in the button: the glyph's top left corner and
+// the caption's rectangle (narrower than the caption when that does not fit).
 struct TBitBtnPlaces {
   POINT glyph{0, 0};
-  POINT text{0, 0};
+  RECT text{0, 0, 0, 0};
 };
+
+// What a caption that has to be shortened keeps clear at a side of the button: the black
+// frame (1), the edge (2) and the pixel the contents move by when pressed (1).
+const int kCaptionInset = 4;
+
+// The width the caption gets: its own, or what the button leaves for it when that is less
+// (0: no room at all). With the glyph beside the caption (across) a set margin stands for
+// the inset on its side, and the glyph and the spacing take their part; a spacing of -1
+// shares the room evenly, so it needs an inset's width too.
+int FittingTextWidth(SIZE client, SIZE glyph, SIZE text, bool across, int margin, int spacing) {
+  const int before = across && margin >= 0 ? margin : kCaptionInset;
+  int room = client.cx - before - kCaptionInset;
+  if (across && glyph.cx > 0) room -= glyph.cx + (spacing < 0 ? kCaptionInset : spacing);
+  if (room < 0) room = 0;
+  return text.cx < room ? text.cx : room;
+}
 
 // Along the layout's axis the glyph sits Margin from its edge and the caption Spacing
 // beyond it (-1: centred as told at the properties); across it both are centred. Without a
-// glyph or without a caption there is no spacing.
+// glyph or without a caption there is no spacing. A caption too wide for the button is
+// narrowed first, so that it covers neither the glyph nor the edge.
 TBitBtnPlaces PlaceGlyphAndText(SIZE client, SIZE glyph, SIZE text, TButtonLayout layout, int margin,
                                 int spacing) {
   const bool across = layout == blGlyphLeft || layout == blGlyphRight;
+  text.cx = FittingTextWidth(client, glyph, text, across, margin, spacing);
   const int room = across ? client.cx : client.cy;
   const int g = across ? glyph.cx : glyph.cy;
   const int t = across ? text.cx : text.cy;
@@ -65,10 +84,12 @@
   TBitBtnPlaces p;
   if (across) {
     p.glyph = POINT{glyphAt, (client.cy - glyph.cy) / 2};
-    p.text = POINT{textAt, (client.cy - text.cy) / 2};
+    const int top = (client.cy - text.cy) / 2;
+    p.text = RECT{textAt, top, textAt + text.cx, top + text.cy};
   } else {
     p.glyph = POINT{(client.cx - glyph.cx) / 2, glyphAt};
-    p.text = POINT{(client.cx - text.cx) / 2, textAt};
+    const int left = (client.cx - text.cx) / 2;
+    p.text = RECT{left, textAt, left + text.cx, textAt + text.cy};
   }
   return p;
 }
@@ -408,20 +429,24 @@
   const int shift = down ? 1 : 0;
   const int ox = item.rcItem.left + shift, oy = item.rcItem.top + shift;
   glyph_.Draw(dc, ox + at.glyph.x, oy + at.glyph.y, disabled ? bsDisabled : down ? bsDown : bsUp);
-  if (!text.empty()) {
+  if (at.text.right > at.text.left) {
     SetBkMode(dc, TRANSPARENT);
-    RECT t{ox + at.text.x, oy + at.text.y, ox + at.text.x + textSize.cx, oy + at.text.y + textSize.cy};
+    RECT t = at.text;
+    OffsetRect(&t, ox, oy);
+    // A caption that got less than its own width ends in an ellipsis.
+    const bool shortened = t.right - t.left < textSize.cx;
+    const UINT format = shortened ? DT_SINGLELINE | DT_END_ELLIPSIS : DT_SINGLELINE;
     if (disabled) {
       // Etched: the highlight one pixel down and right, the shadow over it.
       RECT lit = t;
       OffsetRect(&lit, 1, 1);
       ::SetTextColor(dc, ColorToRGB(clBtnHighlight));
-      DrawTextA(dc, text.c_str(), -1, &lit, DT_SINGLELINE);
+      DrawTextA(dc, text.c_str(), -1, &lit, format);
       ::SetTextColor(dc, ColorToRGB(clBtnShadow));
     } else {
       ::SetTextColor(dc, ColorToRGB(Font().Color()));
     }
-    DrawTextA(dc, text.c_str(), -1, &t, DT_SINGLELINE);
+    DrawTextA(dc, text.c_str(), -1, &t, format);
   }
   if (focused) {
     RECT f = item.rcItem;
